Ship, shield, race and class names are looked up in the description store by code that is written out again in one function after another. The ship display name and the shield type text each spell out the same rule, description text or else object name. The class and race lists repeat one loop, and the fallback to a built-in name is restated beside it. A change to any of these rules has to be made several times and can easily be missed in one. State each rule once, and keep the names, fallbacks and placeholder texts exactly as they are today.

The functions I am about to touch answer one question in several spellings: what text does the description store hold for a page and an id, and what do we show when it holds none? ObjectNameText, ObjectNameMemo::Find, ShieldTypeText, the text lambda in ShipDisplayName and the direct lambda in ShipDescription each call clsDescServer::FindString, compare the handle with 0 and then call clsDescServer::StringText. That is five copies of a two-step protocol.

On top of that protocol sit two naming rules, which are also repeated. ShieldTypeText names a shield by the string of its description field's id, else by ObjectName. ShipDisplayName does the same for a ship, only with an optional memo in between. The two bodies look different, because one nests its conditions and the other uses a lambda with an output parameter, so it takes some reading to see that they agree.

The other rule is the fallback to a built-in name. BuildClassList and BuildRaceList run the same loop over different bounds, page and table. RaceName repeats the loop's body for a single value, and RecordNameList applies the same empty-text test to a name it has already fetched. None of this is wrong today. The weakness is that a change to a rule has to be carried to several places by hand.

The detail that matters most is the difference between a missing string and an empty one. The handle tests treat a string that exists but has empty text as found. The race and class code tests text.empty(), so there an empty string counts as missing. Folding everything into one helper that returns a plain std::string would erase that difference, so I keep two separate notions.

For the first notion I add StoredText, which returns std::optional<std::string>: nullopt for handle 0, and otherwise whatever StringText gives, even if that is empty. The memo already stores exactly this type in texts_, so Find can emplace the result directly. ObjectNameText becomes value_or("") on it, which matches its present result for both a found and a missing string.

For the second notion I add OrBuiltIn, which takes a text and returns kz::LookupName(builtIn, pos, true) when the text is empty. RecordNameList, RaceName and the list loop can all use it, because each of them already passes true as the last argument. The loop itself becomes StoredNameList, with the page, the number added to the position to form the id, the bounds and the built-in table as parameters. Classes pass kShipClassFirstID and 0 to 13, while races pass 0 and 1 to 19, so race position 1 still reads id 1 and there is still no entry 0.

The shared record rule becomes NameOrID. It reads the description field when the record is long enough and the value is a whole number, asks for the text, and otherwise returns ObjectName. The length test has to live inside it because ShieldTypeText depends on it. ShipDisplayName returns "" for a short record before it gets that far, and that early return stays, so a ship record without a description field does not start showing its object name.

The memo is the one real difference between the two callers. I considered having NameOrID take a callable, but the only variation is whether an ObjectNameMemo is there. A small LookupObjectText with a memo pointer is therefore simpler, and ShipDisplayName needs it a second time for the variation name. With a memo, the text still comes from memo->Find, so a pass over many records keeps the benefit of one store look-up per id.

Take a shield whose description field holds 5000 and whose object name is SS_SHIELD_A. If the store has no string 5000 on the object names page, the present code gets handle 0, skips the inner return and gives "SS_SHIELD_A". Under the new code StoredText gives nullopt, NameOrID falls through and the result is again "SS_SHIELD_A". If the string exists but is empty, both versions return "". A truthiness test on the optional preserves this case, while a test on the text would break it.

Now take a ship with the description text "Falcon" and variation 3. Today the lambda fills suffix from id 10003, and AppendWithSep joins it to the name after a space. If id 10003 is missing, suffix stays empty and AppendWithSep receives "". In the new form value_or("") supplies the same empty string, so AppendWithSep gets identical arguments in both cases. The bound on variation keeps its place in front of round32.

ShipDescription writes its placeholder twice, once for an id outside 32 bits and once for an id without a string. I turn the range test around so that the store is asked only for an id that fits, and both failures then reach the single placeholder at the end. For page 17 and id 2147483648 the present code returns "[string 17:2147483648]" from the range test. The new code skips the look-up and returns the same text from the last line. The cast to int32_t still happens only after the range is known to be good.

The new functions go into the anonymous namespace ahead of RecordNameList, so no declaration changes for other files. Callers elsewhere use ShieldList, RaceName, ShieldTypeText and ObjectNameText by their present signatures, and those stay as they are. EnsureTables remains in BuildClassList rather than moving into StoredNameList, because BuildRaceList does not call it today and the shared loop has no reason to decide that.

I leave one thing alone on purpose. RaceName and the list loop keep calling FindStringText instead of going through StoredText. They do not care whether a string is missing or empty, so the optional would only be flattened again at once.

Tests should pin the fallbacks rather than the helpers. Existing checks already expect "Brennish" for race 2 and "125 MW" for shield 3, and both must keep holding. The cases most worth adding are a present but empty description string for a shield, which must give "" and not the object name, and a ship display name computed with and without a memo, which must agree. An id just above the 32-bit range in the ship description is probably harder to set up through a record, but it deserves a check too.

@@ -67,6 +67,48 @@
          index == kFieldCargoType || index == kFieldRace;
 }
 
+// The description store's text of page/id; nullopt when the store has no such string. A string that
+// is there but empty gives "", which is not the same as a missing one.
+std::optional<std::string> StoredText(int32_t page, int32_t id) {
+  const int32_t handle = clsDescServer::FindString(page, id);
+  if (handle == 0) return std::nullopt;
+  return clsDescServer::StringText(handle);
+}
+
+// The page 17 text of an id, through the memo when one is given.
+std::optional<std::string> LookupObjectText(int32_t id, ObjectNameMemo* memo) {
+  if (!memo) return StoredText(kPageObjectNames, id);
+  const std::string* text = memo->Find(id);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The name of a record: the string of its description field's id, else its object name (also for a
+// record too short to have that field).
+std::string NameOrID(const clsTXTObject& record, ObjectNameMemo* memo = nullptr) {
+  int32_t id = 0;
+  if (record.size() > kFieldDescription && WholeOf(record.Value(kFieldDescription), id)) {
+    if (const auto text = LookupObjectText(id, memo)) return *text;
+  }
+  return record.ObjectName();
+}
+
+// The text itself, or the built-in name of position `pos` when the text is empty.
+std::string OrBuiltIn(std::string text, const kz::NameTable& builtIn, int32_t pos) {
+  if (text.empty()) return kz::LookupName(builtIn, pos, true);
+  return text;
+}
+
+// The names of the positions first..last: the page's string with the id idBase + position, else the
+// built-in name of that position.
+kz::NameTable StoredNameList(int32_t page, int32_t idBase, int32_t first, int32_t last,
+                             const kz::NameTable& builtIn) {
+  kz::NameTable list(first, last);
+  for (int32_t i = first; i <= last; ++i)
+    list.Set(i, OrBuiltIn(clsDescServer::FindStringText(page, idBase + i), builtIn, i));
+  return list;
+}
+
 // The names of a collection's records in file order (object name of field 6, else the
 // built-in name of that position); a copy of the built-in names for an empty one.
 kz::NameTable RecordNameList(const clsTxtParser& records, const kz::NameTable& builtIn) {
@@ -77,8 +119,7 @@
   int32_t i = 0;
   for (const auto& r : records.UnsortedObjects) {
     std::string name = r->size() > kFieldDescription ? ObjectNameText(r->Value(kFieldDescription)) : std::string();
-    if (name.empty()) name = kz::LookupName(builtIn, i, true);
-    list.Set(i, std::move(name));
+    list.Set(i, OrBuiltIn(std::move(name), builtIn, i));
     ++i;
   }
   return list;
@@ -341,22 +382,12 @@
 kz::NameTable BuildClassList() {
   EnsureTables();
   // Fourteen entries, 0 to 13, each the description text or else the built-in class name.
-  kz::NameTable list(0, 13);
-  for (int32_t i = 0; i <= 13; ++i) {
-    std::string text = clsDescServer::FindStringText(kz::kShipClassPage, kz::kShipClassFirstID + i);
-    list.Set(i, text.empty() ? kz::LookupName(kz::ShipClassNames, i, true) : text);
-  }
-  return list;
+  return StoredNameList(kz::kShipClassPage, kz::kShipClassFirstID, 0, 13, kz::ShipClassNames);
 }
 
 kz::NameTable BuildRaceList() {
-  // Races use positions 1 to 19, with no entry 0.
-  kz::NameTable list(1, 19);
-  for (int32_t i = 1; i <= 19; ++i) {
-    std::string text = clsDescServer::FindStringText(kPageRaces, i);
-    list.Set(i, text.empty() ? kz::LookupName(mdlKzConst::RaceNames, i, true) : text);
-  }
-  return list;
+  // Races use positions 1 to 19, with no entry 0; a race's string id is its position.
+  return StoredNameList(kPageRaces, 0, 1, 19, mdlKzConst::RaceNames);
 }
 
 kz::NameTable BuildCargoSizeList() {
@@ -370,8 +401,7 @@
 std::string RaceName(const kz::Variant& value) {
   int32_t n = 0;
   if (!WholeOf(value, n)) return "N/A";
-  std::string text = clsDescServer::FindStringText(kPageRaces, n);
-  return text.empty() ? kz::LookupName(mdlKzConst::RaceNames, n, true) : text;
+  return OrBuiltIn(clsDescServer::FindStringText(kPageRaces, n), mdlKzConst::RaceNames, n);
 }
 
 std::string ClassName(const kz::Variant& value) {
@@ -397,62 +427,34 @@
   if (!WholeOf(value, n)) return "N/A";
   // A shield found at that position is named by the string of its description field's id, else by
   // its object name; a position with no record falls back to the built-in shield name.
-  if (TXTObjectPtr shield = shields.FindIndex(n)) {
-    int32_t id = 0;
-    if (shield->size() > kFieldDescription && WholeOf(shield->Value(kFieldDescription), id)) {
-      int32_t handle = clsDescServer::FindString(kPageObjectNames, id);
-      if (handle != 0) return clsDescServer::StringText(handle);
-    }
-    return shield->ObjectName();
-  }
+  if (TXTObjectPtr shield = shields.FindIndex(n)) return NameOrID(*shield);
   return kz::LookupName(kz::ShieldTypeNames, n, true);
 }
 
 std::string ObjectNameText(const kz::Variant& id) {
   int32_t n = 0;
   if (!WholeOf(id, n)) return "";
-  int32_t handle = clsDescServer::FindString(kPageObjectNames, n);
-  return handle != 0 ? clsDescServer::StringText(handle) : std::string();
+  return StoredText(kPageObjectNames, n).value_or("");
 }
 
 const std::string* ObjectNameMemo::Find(int32_t id) {
   // Misses are stored as nullopt, so an id without a string reaches the description server only
   // once.
   auto it = texts_.find(id);
-  if (it == texts_.end()) {
-    const int32_t handle = clsDescServer::FindString(kPageObjectNames, id);
-    it = texts_.emplace(id, handle != 0 ? std::optional<std::string>(clsDescServer::StringText(handle))
-                                        : std::nullopt).first;
-  }
+  if (it == texts_.end()) it = texts_.emplace(id, StoredText(kPageObjectNames, id)).first;
   return it->second ? &*it->second : nullptr;
 }
 
 std::string ShipDisplayName(const clsTXTObject& record, ObjectNameMemo* memo) {
   if (record.size() <= kFieldDescription) return "";
-  // The text of page 17, id, and whether there is one.
-  auto text = [memo](int32_t id, std::string& out) {
-    if (memo) {
-      const std::string* t = memo->Find(id);
-      if (t) out = *t;
-      return t != nullptr;
-    }
-    const int32_t handle = clsDescServer::FindString(kPageObjectNames, id);
-    if (handle != 0) out = clsDescServer::StringText(handle);
-    return handle != 0;
-  };
-  std::string name;
-  int32_t id = 0;
-  if (!WholeOf(record.Value(kFieldDescription), id) || !text(id, name)) name = record.ObjectName();
+  std::string name = NameOrID(record, memo);
   // The variation name, only when the record has that field.
   if (record.size() > kFieldVariation) {
     double variation = 0;
     // The upper bound keeps 10000 + variation within 32 bits: 2147473647 + 10000 = 2147483647.
     // Variation 3 looks up id 10003 and appends its text after a space.
-    if (NumberOf(record.Value(kFieldVariation), variation) && variation > 0 && variation < 2147473647.0) {
-      std::string suffix;
-      text(kz::round32(10000.0 + variation), suffix);
-      kz::AppendWithSep(name, suffix, " ");
-    }
+    if (NumberOf(record.Value(kFieldVariation), variation) && variation > 0 && variation < 2147473647.0)
+      kz::AppendWithSep(name, LookupObjectText(kz::round32(10000.0 + variation), memo).value_or(""), " ");
   }
   return name;
 }
@@ -460,9 +462,9 @@
 std::string ShipDescription(const clsTXTObject& record) {
   auto direct = [](int32_t page, int64_t id) {
     // An id outside 32 bits, or one without a string, becomes a "[string page:id]" placeholder.
-    if (id < INT32_MIN || id > INT32_MAX) return "[string " + std::to_string(page) + ":" + std::to_string(id) + "]";
-    int32_t handle = clsDescServer::FindString(page, static_cast<int32_t>(id));
-    if (handle != 0) return clsDescServer::StringText(handle);
+    if (id >= INT32_MIN && id <= INT32_MAX) {
+      if (const auto text = StoredText(page, static_cast<int32_t>(id))) return *text;
+    }
     return "[string " + std::to_string(page) + ":" + std::to_string(id) + "]";
   };
   std::string a, b;
